The scoring tests mostly feed answer sheets that carry one code throughout, and several of them read a few chosen slots of the result. On a uniform sheet the mean over all answers equals the mean over positive answers, so mixed-up figures can go unnoticed. Please check the complete result, including the slots that must stay empty, for hand-worked sheets with differing codes and with unanswered items, for the symptom checklist, the dissociation scale and the depression inventory. Carry sheets like these on into the bars, the sample means, the result lines and the exported answers. No existing check may be weakened.

The sheets that the scale tests use today are very regular. `allAnswered` writes one code to items 1 to `items`, and the case with 45 answers writes code 1 into each of them. The depression case is the most varied of the ones I touch, with 13 items at code 4 and the rest at code 1. Regular sheets are easy to work by hand, but they make different figures coincide.

The dissociation case shows this best. With `allAnswered(28, 6)` each answer gives 5 points, so slot 1 and slot 3 both hold 500 with divisor 28. One is the mean over all answers and the other is the mean over positive answers. If the unit exchanged the two, or divided both by the answered count, this sheet would still give the expected figures. The sheet needs some answers worth 0 points before the two means separate.

I therefore choose a mixed sheet with items 1 to 7 at code 11, items 8 to 14 at code 3 and items 15 to 28 at code 1. The points are 7 × 10 + 7 × 2 = 84. Slot 0 must be 8400 with divisor 1, slot 1 must be 300 with divisor 28, slot 2 must be 1400 with divisor 1, and slot 3 must be 600 with divisor 14. All four figures now differ, and so do the two mean divisors.

The second weakness is how much of a result is read. The 45-answer case looks at slots 11, 12 and 13 only, although ten subscale means are computed beside them. The case with only item 3 answered reads slots 1 and 2. The depression case reads slots 0 to 5 and says nothing about the slots above. A stray value in slot 6 of that result passes today, because no expectation reads it.

I close that gap with one helper, `expectSlots`, which takes the expected pairs in slot order and walks all `ptsd::kSlotCount` slots. A slot beyond the end of the list must have value 0 and divisor 0. Those two halves make up the whole 32-bit word, so this is as strict as the present comparison of `raw` with `0u`. The helper reports through `expectSlot`, so a failure still names the slot. It first asserts that the list is no longer than the result, because surplus figures would otherwise be ignored silently.

Reading whole results makes the difference between an empty mean and a mean of zero visible in the subscales. For 45 answers at code 1, the first subscale has six answered items and must hold value 0 with divisor 6, while slot 13 must be empty. Today the test would accept an empty slot 1 in that result. Under the full list, the divisors 6, 6, 6, 10, 5, 2, 2, 3, 3 and 2 have to appear, and they add up to the 45 answers.

I could compute the expected figures in the test from the keys, with a second set of sums and a second rounding. That would allow many more sheets, but it would be another implementation of the same rules, and a misunderstanding could sit in both. The tests state that they compare against hand-worked figures, and I keep to that. There is one mixed and one partial sheet per instrument, each with its arithmetic in a comment. The subscale items needed for the checklist sheets are the printed ones.

The sheets are constants because several tests need them, so the opening comment has to say that the tests share those constants rather than no state at all. Each sheet is described by runs of items with the same code, which is short enough to check by eye. `allAnswered` becomes a single run built by the same function, so its callers keep their sheets. Items outside the runs keep code 0, which is how an unanswered item is represented.

The partial sheets need a little care. On the checklist, items 1 to 10 at code 3 and items 11 to 15 at code 1 leave the tenth subscale without an answer, so slot 10 must be empty, whereas slots 6 and 7 hold value 0 over one answer. On the depression sheet I answer items 12 to 15, which lie on both sides of the border between the two subscales. Both sums then have answers behind them, and I avoid assuming how a sum without any answer is packed.

The position right after the last item is another case worth fixing. In this battery the answer array keeps an additional answer there for the two shorter questionnaires. It is not an item, so it must change neither the answered count nor any slot. I set it on each sheet of an instrument with fewer than 90 items and expect the same figures as before. The checklist has to be skipped, since its last item already occupies the last index.

For the bars I use only the fully answered mixed sheets of the two shorter instruments. Their means are exact hundredths, so the expected ratio does not depend on whether the bar starts from the rounded value. The dissociation sheet gives 0.3, 0.3, 0.5 and 0.6. The depression sheet gives 42 of 63, 30 of 39, 12 of 24, 2 of 3, 15 of 21 and 2.8 of 3. Display values above the last one must give 0, which matters because a further maximum exists in the keys just above it.

The sample means then take the two checklist sheets together. Slot 6 holds 1.33 over six answers and 0 over one, so its weighted mean is 7.98 / 7. Slot 10 is empty on the partial sheet, so its mean remains 1.00. This separates a zero that counts from a slot that does not count. The expected values start from the packed hundredths, which is why slot 1 is (12 × 2.00 + 3 × 1.33) / 15 and not an unrounded quotient.

In the texts, the dissociation sheet distinguishes the scaled values from the count: the total of 84 points reads 8,4, the means read 0,30 and 0,60, and the count stays 14. I take the percentages from `MaxComparison` so that the chain from answers to line is covered, and I set the norm flag for one line only, so that a flag applied to the wrong line shows. The partial depression sheet pins the closing line at 4 of 21 items. I leave its mean lines out, because their number format is not something I have established firmly enough.

The export checks read a stretch of each partial sheet across the border between answered and unanswered items. On the dissociation sheet, codes 4, 4 and 11 must come out as 3, 3 and 10, the six items at code 1 as 0, and the unanswered tenth item as a blank. That keeps an answer of zero apart from a missing answer. The same loop compares `ExportOptionCount` with the 5, 11 and 4 options that these instruments have.

@@ -2,8 +2,10 @@
  * Checks the scoring unit against hand-worked figures: keys and maxima first, then packed slots,
  * norms, sample statistics and texts. The scale tests take their keys from BuildScaleKeys, fill an
  * AnswerCodes array and compare value and divisor through expectSlot, so a wrong key row shows up
- * in the slots too. The expected texts use a decimal comma and so depend on the default locale,
- * which EditorCells asserts. The tests share no state and can run in any order.
+ * in the slots too; expectSlots does so for a whole result, empty slots included. The worked
+ * sheets below are followed from the slots to the bars, sample means, texts and export. The
+ * expected texts use a decimal comma and so depend on the default locale, which EditorCells
+ * asserts. The tests share nothing but the constant worked sheets and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +21,110 @@
 
 namespace {
 
-// Fills items 1..items; index 0 stays 0, as the codes are numbered by item.
+// Items first..last, all answered with the same code.
+struct AnswerRun {
+    int first;
+    int last;
+    int code;
+};
+
+// Fills the runs; every other item stays 0 (not answered), and so does index 0, as the codes are
+// numbered by item.
+AnswerCodes answerSheet(const std::vector<AnswerRun>& runs) {
+    AnswerCodes a{};
+    for (const AnswerRun& run : runs)
+        for (int k = run.first; k <= run.last; ++k) a[k] = quint8(run.code);
+    return a;
+}
+
 AnswerCodes allAnswered(int items, int code) {
-    AnswerCodes a{};
-    for (int k = 1; k <= items; ++k) a[k] = quint8(code);
-    return a;
+    return answerSheet({{1, items, code}});
 }
 
 void expectSlot(const ScaleSlot& s, int value100, int divisor, int slot) {
     EXPECT_EQ(s.value100(), value100) << "slot " << slot;
     EXPECT_EQ(s.divisor(), divisor) << "slot " << slot;
 }
+
+struct SlotFigure {
+    int value100;
+    int divisor;  // 0 together with value 0: an empty slot
+};
+
+// Compares all slots of a result; those beyond the end of figures must be empty.
+void expectSlots(const std::array<ScaleSlot, ptsd::kSlotCount>& s,
+                 const std::vector<SlotFigure>& figures) {
+    ASSERT_LE(figures.size(), s.size());
+    for (int i = 0; i < ptsd::kSlotCount; ++i) {
+        const SlotFigure f = i < int(figures.size()) ? figures[i] : SlotFigure{0, 0};
+        expectSlot(s[i], f.value100, f.divisor, i);
+    }
+}
+
+// A sheet with its result worked by hand.
+struct WorkedSheet {
+    const char* name;
+    int noExp;
+    std::vector<AnswerRun> runs;
+    int answered;
+    std::vector<SlotFigure> figures;  // from slot 0 on
+};
+
+// 30 items at 4 points, 30 at 1 and 30 at 0: 150 points, 60 positive answers. The subscales have
+// 24, 21, 12, 35, 15, 8, 10, 9, 9 and 7 of the points.
+const WorkedSheet kSclMixed = {
+    "symptom checklist, mixed",
+    ptsd::kScl90,
+    {{1, 30, 5}, {31, 60, 2}, {61, 90, 1}},
+    90,
+    {{15000, 1}, {200, 12}, {210, 10}, {133, 9}, {269, 13}, {150, 10}, {133, 6},
+     {143, 7}, {150, 6}, {90, 10}, {100, 7}, {167, 90}, {6000, 1}, {250, 60}}};
+
+// 10 items at 2 points and 5 at 0. Subscales 6 and 7 have one answer worth nothing each, and
+// subscale 10 has no answer at all.
+const WorkedSheet kSclPartial = {
+    "symptom checklist, partial",
+    ptsd::kScl90,
+    {{1, 10, 3}, {11, 15, 1}},
+    15,
+    {{2000, 1}, {133, 3}, {200, 3}, {200, 1}, {67, 3}, {200, 1}, {0, 1},
+     {0, 1}, {200, 1}, {200, 1}, {0, 0}, {133, 15}, {1000, 1}, {200, 10}}};
+
+// 7 × 10 + 7 × 2 = 84 points: 3.00 over all 28 answers, 6.00 over the 14 positive ones.
+const WorkedSheet kDesMixed = {
+    "dissociation scale, mixed",
+    ptsd::kDes,
+    {{1, 7, 11}, {8, 14, 3}, {15, 28, 1}},
+    28,
+    {{8400, 1}, {300, 28}, {1400, 1}, {600, 14}}};
+
+// 3 + 3 + 10 = 16 points: 16 / 9 = 1.778 and 16 / 3 = 5.333.
+const WorkedSheet kDesPartial = {
+    "dissociation scale, partial",
+    ptsd::kDes,
+    {{1, 2, 4}, {3, 3, 11}, {4, 9, 1}},
+    9,
+    {{1600, 1}, {178, 9}, {300, 1}, {533, 3}}};
+
+// 8 × 3 + 3 × 2 = 30 points in the first subscale and 4 × 3 = 12 in the second: 42 / 21 and
+// 42 / 15.
+const WorkedSheet kBdiMixed = {
+    "depression scale, mixed",
+    ptsd::kBdi,
+    {{1, 8, 4}, {9, 11, 3}, {12, 13, 1}, {14, 17, 4}, {18, 21, 1}},
+    21,
+    {{4200, 1}, {3000, 1}, {1200, 1}, {200, 21}, {1500, 1}, {280, 15}}};
+
+// Two answers on either side of the border between the subscales: 2 + 0 and 1 + 3 points.
+const WorkedSheet kBdiPartial = {
+    "depression scale, partial",
+    ptsd::kBdi,
+    {{12, 12, 3}, {13, 13, 1}, {14, 14, 2}, {15, 15, 4}},
+    4,
+    {{600, 1}, {200, 1}, {400, 1}, {150, 4}, {300, 1}, {200, 3}}};
+
+const std::vector<const WorkedSheet*> kWorkedSheets = {&kSclMixed,   &kSclPartial, &kDesMixed,
+                                                       &kDesPartial, &kBdiMixed,   &kBdiPartial};
 
 }  // namespace
 
@@ -136,22 +231,21 @@
 TEST(SorbekScales, EmptyDivisorsAndHalves) {
     const BatteryKeys k = BuildScaleKeys(ptsd::kScl90);
     // 45 items without symptoms: no positive answer, so PSI has nothing to divide by.
-    AnswerCodes none{};
     // Code 1 is an answer worth 0 points, so the answered count is 45 while the positive count is
-    // 0.
-    for (int i = 1; i <= 45; ++i) none[i] = 1;
-    BatteryResult r = ComputeBatteryScales(k, none);
-    expectSlot(r.scaleSlots[12], 0, 1, 12);
-    EXPECT_EQ(r.scaleSlots[13].raw, 0u);
-    expectSlot(r.scaleSlots[11], 0, 45, 11);
+    // 0. The subscale means are 0 over their answered items, which is not the same as empty; their
+    // divisors add up to the 45 answers.
+    BatteryResult r = ComputeBatteryScales(k, allAnswered(45, 1));
+    expectSlots(r.scaleSlots, {{0, 1}, {0, 6}, {0, 6}, {0, 6}, {0, 10}, {0, 5}, {0, 2},
+                               {0, 2}, {0, 3}, {0, 3}, {0, 2}, {0, 45}, {0, 1}, {0, 0}});
     // A scale with no answered item is empty as a whole (SOM: items 1, 4, 12, ...).
     AnswerCodes one{};
     // Item 3 belongs to subscale 2 alone, and code 5 gives it 4 points: a mean of 4.00 over one
     // answer.
     one[3] = 5;
     r = ComputeBatteryScales(k, one);
-    EXPECT_EQ(r.scaleSlots[1].raw, 0u);
-    expectSlot(r.scaleSlots[2], 400, 1, 2);
+    // The total, the subscale and the three indices are the only slots in use.
+    expectSlots(r.scaleSlots, {{400, 1}, {0, 0}, {400, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
+                               {0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 1}, {100, 1}, {400, 1}});
     // GSI 1/8 = 0.125 and 3/8 = 0.375: exact halves of hundredths go to the even neighbour.
     AnswerCodes eight{};
     for (int i = 1; i <= 8; ++i) eight[i] = 1;
@@ -169,13 +263,9 @@
     // Code 6 gives 5 points: 28 × 5 = 140 for the total, 5.00 for both means, and 28 positive
     // answers.
     BatteryResult r = ComputeBatteryScales(des, allAnswered(28, 6));  // all "50%"
-    expectSlot(r.scaleSlots[0], 14000, 1, 0);
-    expectSlot(r.scaleSlots[1], 500, 28, 1);
-    expectSlot(r.scaleSlots[2], 2800, 1, 2);
-    expectSlot(r.scaleSlots[3], 500, 28, 3);
     // This instrument has no subscales, so its last display value is 3 and the slots above stay
     // empty.
-    for (int i = 4; i < ptsd::kSlotCount; ++i) EXPECT_EQ(r.scaleSlots[i].raw, 0u) << i;
+    expectSlots(r.scaleSlots, {{14000, 1}, {500, 28}, {2800, 1}, {500, 28}});
     // The total is shown in tenths of its points, 140 as 14,0, and the mean 5.00 as 0,50; the
     // count in slot 2 is not scaled.
     EXPECT_EQ(ScaleValueText(des, r.scaleSlots, 0, false, 50, false),
@@ -186,8 +276,8 @@
               QStringLiteral("PST Общее число утвердительных ответов  28 (100,00%)"));
 
     r = ComputeBatteryScales(des, allAnswered(28, 1));  // all "0%"
-    EXPECT_EQ(r.scaleSlots[0].value100(), 0);
-    EXPECT_EQ(r.scaleSlots[2].value100(), 0);
+    // The mean over all answers is 0 over 28; the mean over positive answers is empty.
+    expectSlots(r.scaleSlots, {{0, 1}, {0, 28}, {0, 1}, {0, 0}});
 
     const BatteryKeys bdi = BuildScaleKeys(ptsd::kBdi);
     AnswerCodes a{};
@@ -195,15 +285,64 @@
     // separates the two subscales and gives the two means different divisors, 21 and 13.
     for (int i = 1; i <= 21; ++i) a[i] = i <= 13 ? 4 : 1;
     r = ComputeBatteryScales(bdi, a);
-    expectSlot(r.scaleSlots[0], 3900, 1, 0);
-    expectSlot(r.scaleSlots[1], 3900, 1, 1);
-    expectSlot(r.scaleSlots[2], 0, 1, 2);    // S-P: answered, no points
-    expectSlot(r.scaleSlots[3], 186, 21, 3); // GSI 39 / 21 = 1.857
-    expectSlot(r.scaleSlots[4], 1300, 1, 4); // PST
-    expectSlot(r.scaleSlots[5], 300, 13, 5); // PSI 39 / 13
+    expectSlots(r.scaleSlots, {{3900, 1},
+                               {3900, 1},
+                               {0, 1},       // S-P: answered, no points
+                               {186, 21},    // GSI 39 / 21 = 1.857
+                               {1300, 1},    // PST
+                               {300, 13}});  // PSI 39 / 13
     EXPECT_EQ(ScaleValueText(bdi, r.scaleSlots, 1, false, 100, false),
               QStringLiteral("C-A Когнитивно-аффективная субшкала\r[cognitive-affective]  39 (100,00%)"));
     EXPECT_EQ(AnsweredItems(bdi, a), 21);
+}
+
+// Differing codes separate what a uniform sheet leaves equal: the subscales from one another and
+// the mean over all answers from the mean over the positive ones.
+TEST(SorbekScales, WholeResultOfWorkedSheets) {
+    for (const WorkedSheet* s : kWorkedSheets) {
+        SCOPED_TRACE(s->name);
+        const BatteryKeys k = BuildScaleKeys(s->noExp);
+        const AnswerCodes a = answerSheet(s->runs);
+        EXPECT_EQ(AnsweredItems(k, a), s->answered);
+        expectSlots(ComputeBatteryScales(k, a).scaleSlots, s->figures);
+    }
+}
+
+// The additional answer lies right after the last item. It is no item, so it changes neither the
+// answered count nor a slot.
+TEST(SorbekScales, AdditionalAnswerIsNotScored) {
+    for (const WorkedSheet* s : kWorkedSheets) {
+        SCOPED_TRACE(s->name);
+        const BatteryKeys k = BuildScaleKeys(s->noExp);
+        // The symptom checklist fills the whole array and has no room for one.
+        if (k.items >= ptsd::kMaxItems) continue;
+        AnswerCodes a = answerSheet(s->runs);
+        a[k.items + 1] = 2;
+        EXPECT_EQ(AnsweredItems(k, a), s->answered);
+        expectSlots(ComputeBatteryScales(k, a).scaleSlots, s->figures);
+    }
+}
+
+// The means of both sheets are exact hundredths, so rounding has no part in the bars.
+TEST(SorbekScales, BarsOfMixedSheets) {
+    const struct {
+        const WorkedSheet* sheet;
+        std::vector<double> bars;  // one per display value
+    } cases[] = {
+        {&kDesMixed, {84 / 280.0, 3 / 10.0, 14 / 28.0, 6 / 10.0}},
+        {&kBdiMixed, {42 / 63.0, 30 / 39.0, 12 / 24.0, 2 / 3.0, 15 / 21.0, 2.8 / 3.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sheet->name);
+        const BatteryKeys k = BuildScaleKeys(c.sheet->noExp);
+        const BatteryResult r = ComputeBatteryScales(k, answerSheet(c.sheet->runs));
+        const int values = int(c.bars.size());
+        for (int i = 0; i < values; ++i)
+            EXPECT_NEAR(MaxComparison(k, r, i, c.sheet->answered), c.bars[i], 1e-9) << i;
+        // Row CountRow has a maximum as well, but it is not a display value and gets no bar.
+        for (int i = values; i < ptsd::kSlotCount; ++i)
+            EXPECT_EQ(MaxComparison(k, r, i, c.sheet->answered), 0) << i;
+    }
 }
 
 TEST(SorbekNorms, NormalTable) {
@@ -317,6 +456,23 @@
     EXPECT_DOUBLE_EQ(means.mean(3), 0);
 }
 
+// The weights are the packed divisors and the values the packed hundredths, such as 1.33 for 4 / 3.
+TEST(SorbekStatistics, SampleMeansOfWorkedSheets) {
+    const BatteryKeys k = BuildScaleKeys(ptsd::kScl90);
+    SampleMeanAccumulator means;
+    for (const WorkedSheet* s : {&kSclMixed, &kSclPartial})
+        means.add(ComputeBatteryScales(k, answerSheet(s->runs)).scaleSlots, ptsd::kSlotCount);
+    EXPECT_NEAR(means.mean(0), (150 + 20) / 2.0, 1e-9);
+    EXPECT_NEAR(means.mean(1), (12 * 2.00 + 3 * 1.33) / 15, 1e-9);
+    EXPECT_NEAR(means.mean(2), (10 * 2.10 + 3 * 2.00) / 13, 1e-9);
+    // A mean of 0 over one answer has weight 1, while an empty slot has none.
+    EXPECT_NEAR(means.mean(6), 6 * 1.33 / 7, 1e-9);
+    EXPECT_NEAR(means.mean(10), 1.00, 1e-9);
+    EXPECT_NEAR(means.mean(11), (90 * 1.67 + 15 * 1.33) / 105, 1e-9);
+    EXPECT_NEAR(means.mean(12), (60 + 10) / 2.0, 1e-9);
+    EXPECT_NEAR(means.mean(13), (60 * 2.50 + 10 * 2.00) / 70, 1e-9);
+}
+
 TEST(SorbekStatistics, Agreement) {
     const QVector<bool> all(4, true);
     Agreement g = ComputeAgreement({10, 20, 30, 40}, {10, 20, 30, 40}, all);
@@ -339,6 +495,37 @@
     EXPECT_EQ(ComputeAgreement({1}, {1}, {false}).count, 0);
 }
 
+TEST(SorbekTexts, ResultLinesOfWorkedSheets) {
+    const QString comparison = QStringLiteral("Максимально возможные значения");
+    const BatteryKeys des = BuildScaleKeys(ptsd::kDes);
+    BatteryResult r = ComputeBatteryScales(des, answerSheet(kDesMixed.runs));
+    QVector<double> percents;
+    for (int i = 0; i < 4; ++i)
+        percents.push_back(100 * MaxComparison(des, r, i, kDesMixed.answered));
+    // Only the second value is compared with a norm set, so only its line has the "p=".
+    QStringList lines = ResultTextLines(des, r.scaleSlots, comparison, percents,
+                                        {false, true, false, false}, kDesMixed.answered);
+    ASSERT_EQ(lines.size(), 4 + 4 + 3);
+    // The total and the means are shown in tenths, the count of 14 as it is.
+    const QStringList ends = {QStringLiteral("  8,4 (30,00%)"), QStringLiteral("  0,30 (p=30,00%)"),
+                              QStringLiteral("  14 (50,00%)"), QStringLiteral("  0,60 (60,00%)")};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(lines[4 + i].endsWith(ends[i])) << lines[4 + i].toStdString();
+    EXPECT_EQ(lines[9], QStringLiteral("Выполнено заданий 28 из 28"));
+
+    const BatteryKeys bdi = BuildScaleKeys(ptsd::kBdi);
+    r = ComputeBatteryScales(bdi, answerSheet(kBdiPartial.runs));
+    lines = ResultTextLines(bdi, r.scaleSlots, comparison, QVector<double>(6, 25),
+                            QVector<bool>(6, false), kBdiPartial.answered);
+    ASSERT_EQ(lines.size(), 4 + 6 + 3);
+    // The total, the two subscale sums and the count of positive answers.
+    EXPECT_TRUE(lines[4].endsWith(QStringLiteral("  6 (25,00%)"))) << lines[4].toStdString();
+    EXPECT_TRUE(lines[5].endsWith(QStringLiteral("  2 (25,00%)"))) << lines[5].toStdString();
+    EXPECT_TRUE(lines[6].endsWith(QStringLiteral("  4 (25,00%)"))) << lines[6].toStdString();
+    EXPECT_TRUE(lines[8].endsWith(QStringLiteral("  3 (25,00%)"))) << lines[8].toStdString();
+    EXPECT_EQ(lines[11], QStringLiteral("Выполнено заданий 4 из 21"));
+}
+
 TEST(SorbekTexts, ResultLinesHistoryAndExport) {
     const BatteryKeys k = BuildScaleKeys(ptsd::kBdi);
     // Code 2 gives each of the 21 items 1 point, which is the 21 in the total line. The bar
@@ -373,4 +560,26 @@
     EXPECT_EQ(ExportAnswerText(ptsd::kBdi, 4, 4), QStringLiteral("4"));
     EXPECT_EQ(ExportAnswerText(ptsd::kBdi, 5, 4), QStringLiteral(" "));
     EXPECT_EQ(ExportAnswerText(ptsd::kScl90, 0, 5), QStringLiteral(" "));
-}
+
+    // Items first..last of the partial sheets, across the border to the unanswered items: those
+    // are blank, while an answer worth 0 points is written.
+    const struct {
+        const WorkedSheet* sheet;
+        int options, first, last;
+        QString texts;
+    } exported[] = {
+        {&kSclPartial, 5, 9, 17, QStringLiteral("3;3;1;1;1;1;1; ; ")},
+        {&kDesPartial, 11, 1, 10, QStringLiteral("3;3;10;0;0;0;0;0;0; ")},
+        {&kBdiPartial, 4, 11, 16, QStringLiteral(" ;3;1;2;4; ")},
+    };
+    for (const auto& e : exported) {
+        SCOPED_TRACE(e.sheet->name);
+        const int options = ExportOptionCount(e.sheet->noExp);
+        EXPECT_EQ(options, e.options);
+        const AnswerCodes a = answerSheet(e.sheet->runs);
+        QStringList texts;
+        for (int item = e.first; item <= e.last; ++item)
+            texts << ExportAnswerText(e.sheet->noExp, a[item], options);
+        EXPECT_EQ(texts.join(QStringLiteral(";")), e.texts);
+    }
+}
